The simulated bootloader code is hard to read because its protocol bytes are bare numbers. The value 4 stands for the end of a frame in one place and for the read-CRC command in another, and 1 is both the start of a frame and the info command. A reply such as QByteArray(1, 2) does not say that the 2 is the erase command. Make the framing bytes and the command numbers say what they are wherever this code builds, parses or classifies a bootloader frame. This is a readability change only: each frame must keep exactly the same bytes and meaning.

The bootloader part of SimulatedEcu uses two small sets of numbers. One set frames a message on the wire: 0x01 opens it, 0x04 closes it, and 0x10 escapes a byte inside it. The other set is the command, the first payload byte, which runs from 1 to 5. Both sets are written as literals in every function that touches them, so a reader has to work out each time which set a number belongs to.

The overlap between the sets is what makes this awkward. In classify, the condition compares the last byte of the frame with 0x04, and a few lines later case 4 returns Request::BootCrc. Those are unrelated facts with the same value. The condition also requires f.size() >= 4, which is a third meaning of the same number. The value 1 has a similar problem, since it is both the opening byte and the case for Request::BootInfo.

The replies in answerBootloader are worse, because the QByteArray constructor takes a count and then a fill character. QByteArray p(1, 1) builds one byte with the value 1, and only the comment above it tells which 1 is the command. The erase and program replies, QByteArray(1, 2) and QByteArray(1, 3), have no such comment. Someone who swaps the arguments or misreads the count gets code that still compiles.

I give both sets names in the anonymous namespace, beside the other wire constants such as kLoggerHeader, and follow the k prefix used there. The framing bytes become kSoh, kEot and kDle. The commands become kCommandInfo, kCommandErase, kCommandProgram, kCommandCrc and kCommandJump. Nothing outside this source file needs the names, so the class interface stays as it is. Tests that assemble raw payloads by hand, such as those that start a program payload with char(3), continue to compile and to mean the same thing.

The types follow the way each set is used. The framing bytes are uint8_t, because classify and unframe compare them with the result of at, and bootFrame compares them with a uint8_t copy of each character. Where bootFrame stores one of them in a QByteArray, I convert it with char(...), as the code already does for 0x10 and 0x04. The commands are char, because they mostly serve as the fill character of a QByteArray. As case labels in classify they convert to the promoted type of the switch value, and all five are small positive numbers, so the signedness of char does not matter.

I considered reusing the Request enumerators for the command numbers, since BootInfo to BootJump already exist and stand in the same order. Their numeric values are positions in a longer list, however, so the code would need an offset to turn them into protocol bytes. That would tie the wire format to the order of an enum. I also considered a helper that tests whether a byte needs escaping, but only bootFrame tests for all three values. In unframe the escape byte is handled first and the other two are rejected afterwards, so a shared test would blur that difference.

An info reply shows why the two sets need separate names. Its payload starts with command 1, which equals the opening byte, so bootFrame writes 0x10 before it and the frame begins 01 10 01. Under the present lines that follows from b == 0x01 and char(0x10). Under the new lines it follows from b == kSoh and char(kDle), with the same values. The frame still begins 01 10 01, and the comment on the new constants points out that kCommandInfo and kCommandCrc are escaped for this reason.

The erase reply is the plain case. Its payload is the single byte 2, which matches none of the three framing values, so it goes out without an escape after the opening 01. QByteArray(1, kCommandErase) builds the same one-byte payload as QByteArray(1, 2). On the receiving side, a payload that starts with 4 still becomes BootCrc only when it has at least 9 bytes, and is BootBadFrame otherwise.

Some literals stay on purpose. The 4 in the size checks of classify and unframe is a minimum frame length, and the 9 is a minimum payload length, so neither should borrow the name of a control byte or a command. The 1 that remains as the first argument of each reply's QByteArray is a count. The two comments that call the commands by number, above the info reply and beside the CRC reply, now name the command in words so that they match the code.

No new test is needed, because no result changes. The existing check that bootFrame of the byte 05 gives 01 05 a5 50 04 pins the opening and closing bytes. The case most worth having pinned is a payload that contains 01, 04 and 10, framed and then unframed back to itself, because it passes through each of the three framing constants in both directions. I still have to check whether the present tests cover that round trip, but the substitution is value for value, so it should hold either way.

@@ -24,6 +24,18 @@
 // answer.
 const QByteArray kRepeat = QByteArrayLiteral("<Erro>");
 const QByteArray kLoggerHeader = QByteArrayLiteral("<Log>");
+// The control bytes of a bootloader frame: kSoh opens it, kEot closes it, and kDle goes before any
+// byte between them that equals one of the three.
+constexpr uint8_t kSoh = 0x01;
+constexpr uint8_t kEot = 0x04;
+constexpr uint8_t kDle = 0x10;
+// The bootloader commands: the first payload byte of a request, repeated in its reply (a jump gets
+// none). kCommandInfo and kCommandCrc equal kSoh and kEot, so they are escaped on the wire.
+constexpr char kCommandInfo = 1;
+constexpr char kCommandErase = 2;
+constexpr char kCommandProgram = 3;
+constexpr char kCommandCrc = 4;
+constexpr char kCommandJump = 5;
 // Both arrays are indexed by block number, and classify and makeBlock rely on entry i matching in
 // each. Every tag is exactly 16 characters, the count makeBlock copies.
 constexpr int kBlockSize[3] = {896, 128, 256};
@@ -341,15 +353,15 @@
 {
     // Framing is checked first. A framed frame that fails unframe (bad CRC, stray control byte) is
     // BootBadFrame. BootCrc needs 9 payload bytes: command, 4 address and 4 length.
-    if (f.size() >= 4 && at(f, 0) == 0x01 && at(f, f.size() - 1) == 0x04) {
+    if (f.size() >= 4 && at(f, 0) == kSoh && at(f, f.size() - 1) == kEot) {
         QByteArray payload;
         if (!unframe(f, payload)) return Request::BootBadFrame;
         switch (at(payload, 0)) {
-        case 1: return Request::BootInfo;
-        case 2: return Request::BootErase;
-        case 3: return Request::BootProgram;
-        case 4: return payload.size() >= 9 ? Request::BootCrc : Request::BootBadFrame;
-        case 5: return Request::BootJump;
+        case kCommandInfo: return Request::BootInfo;
+        case kCommandErase: return Request::BootErase;
+        case kCommandProgram: return Request::BootProgram;
+        case kCommandCrc: return payload.size() >= 9 ? Request::BootCrc : Request::BootBadFrame;
+        case kCommandJump: return Request::BootJump;
         default: return Request::BootBadFrame;
         }
     }
@@ -486,15 +498,15 @@
 {
     switch (kind) {
     case Request::BootInfo: {
-        // Reply payload: command 1 and the two version bytes.
-        QByteArray p(1, 1);
+        // Reply payload: the info command and the two version bytes.
+        QByteArray p(1, kCommandInfo);
         p.append(char(m_bootVersion.first)).append(char(m_bootVersion.second));
         return bootFrame(p);
     }
     case Request::BootErase:
         m_flash.fill(char(0xFF));
         ++m_erases;
-        return bootFrame(QByteArray(1, 2));
+        return bootFrame(QByteArray(1, kCommandErase));
     case Request::BootProgram: {
         // The raw payload is kept even when its records are bad.
         m_programPayloads << payload;
@@ -533,7 +545,7 @@
             }
             pos += 5 + len;
         }
-        return bootFrame(QByteArray(1, 3));
+        return bootFrame(QByteArray(1, kCommandProgram));
     }
     case Request::BootCrc: {
         // Only the low 29 bits are kept, so 0x9D000000 reads the same range as 0x1D000000. Bytes
@@ -546,8 +558,8 @@
             range.append(off >= 0 && off < kFlashSize ? m_flash.at(int(off)) : char(0xFF));
         }
         const uint16_t crc = crc16(range);
-        QByteArray p(1, 4);
-        // Reply payload: command 4 and the CRC, low byte first.
+        QByteArray p(1, kCommandCrc);
+        // Reply payload: the read-CRC command and the CRC, low byte first.
         p.append(char(crc & 0xFF)).append(char(crc >> 8));
         return bootFrame(p);
     }
@@ -579,13 +591,13 @@
     const uint16_t crc = crc16(payload);
     QByteArray body = payload;
     body.append(char(crc & 0xFF)).append(char(crc >> 8));
-    QByteArray out(1, 0x01);
+    QByteArray out(1, char(kSoh));
     for (char c : body) {
         const uint8_t b = uint8_t(c);
-        if (b == 0x01 || b == 0x04 || b == 0x10) out.append(char(0x10));
+        if (b == kSoh || b == kEot || b == kDle) out.append(char(kDle));
         out.append(c);
     }
-    out.append(char(0x04));
+    out.append(char(kEot));
     return out;
 }
 
@@ -596,14 +608,14 @@
 {
     payload.clear();
     const int n = int(wire.size());
-    if (n < 4 || at(wire, 0) != 0x01 || at(wire, n - 1) != 0x04) return false;
+    if (n < 4 || at(wire, 0) != kSoh || at(wire, n - 1) != kEot) return false;
     QByteArray body;
     for (int i = 1; i < n - 1; ++i) {
         const uint8_t b = at(wire, i);
-        if (b == 0x10) {
+        if (b == kDle) {
             if (++i >= n - 1) return false;
             body.append(wire.at(i));
-        } else if (b == 0x01 || b == 0x04) {
+        } else if (b == kSoh || b == kEot) {
             return false;
         } else {
             body.append(char(b));
